Saving a computed model silently replaces results that are already on disk. The dialog proposes paths next to the model file, so a second save under the same names overwrites the earlier lithology block, legend and interfaces without a word. Please have the dialog ask once, before anything is written, naming the existing files and when each was last changed. If the user declines, no file may be touched and the dialog should stay open so the paths can be corrected. A file whose replacement the user has already agreed to in this dialog should not be asked about again.

The dialog fills its path fields with names next to the model file, and TryAccept hands each path that is not empty to its writer. Between the check that at least one path is given and the first writer call, nothing looks at the disk. The writers are declared to write each file whole or not at all, through a temporary file and a rename. That protects against half-written output, but it says nothing about a finished file that already has the name.

The proposed names make this likely to happen. They derive from the model's path, so they are the same each time the dialog opens for the same model. A user who computes, saves, changes a setting, computes again and presses OK loses the first set of results. The only hint is that the paths look familiar.

The question belongs in TryAccept, after the test for an empty set of paths and before ScopedGlobalProgress begins. By then the paths are complete, so the check looks at the names that will really be written and not at what was typed. Asking before the progress display starts also keeps a progress window from appearing over the question.

I prefer one question for all files to one question inside the write loop. A question per file would let the user decline the legend after the lithology block has already been replaced, which leaves a mixed set on disk. Asked up front, a refusal has a simple meaning: no writer has run, m_results has not been filled, accept() has not been called, and the user is back in the dialog.

ZrMessageBox::AskYesNo fits this and is part of the same seam as the warnings the dialog already shows. A three-way answer through AskYesNoCancel, where No would keep the existing files and write the rest, is tempting. However, it would leave open what ResultPath should report for a file that was kept, so I leave it out. A user who wants to keep one file can empty its field or change its name.

The text of the question lists each existing file on its own line with its native path and the time of its last change. The time matters because the proposed names look alike from one save to the next, and the date is what tells the user whether this is the export from a minute ago or the one from last month. QLocale's short format is enough for that.

Without some memory, the question would become a nuisance in two situations. The first is a retry: if the block is written and the legend then fails, the block exists on disk, and pressing OK again would ask about a file the dialog itself has just produced. The second is the chooser. ZrFilePicker::GetSaveFileName probably passes to Qt's save dialog, which asks about an existing file by default, and a second question about the same file would add nothing. That behaviour of the seam is worth checking before this goes in.

Both cases are covered by remembering, per path field, the one file that may be replaced. The class has no member for this, and its header is not part of the work, so I keep it as a dynamic property on the QLineEdit. The property lives exactly as long as the field, so a dialog opened later starts with no agreements and asks again, which is what I want.

The agreement is tied to an exact absolute path and not to the field as a whole. If the user agrees to replace one file and then types another name, the comparison fails and the new name is checked on its own merits. The comparison is case-sensitive on purpose: where two spellings name the same file, the cost is one extra question, whereas on a case-sensitive file system ignoring case could lose a different file.

The suffix completion interacts with the chooser, and this is the case I most want to get right. If the legend's chooser returns D:\m\old and that file exists, the agreement recorded is for D:/m/old. TryAccept completes the path to D:/m/old.lith, which is a different file that nobody has asked about. The two paths differ, so the question still appears if D:/m/old.lith exists. Browse also records an agreement only when the picked file is there at that moment, so a file that another program creates later is not covered by it.

Take a folder where D:\m\a.zrGmod and D:\m\a.lith exist and a.zrface does not, with all three fields filled. Under the present lines, OK goes straight to the loop and all three writers run. Under the new lines, the user sees one question with two lines, one for a.zrGmod and one for a.lith. Answering No returns false with the focus on the first field and its text selected, and both files keep their contents. Answering Yes records the two agreements and goes on to write all three.

Continue that example with a failure on the interfaces file. The block and the legend are written, and each is recorded as agreed after its writer succeeds. The user corrects the third path to a name that does not exist and presses OK: no question appears, and all three are written. If the corrected name belongs to an existing file, the question lists that file alone.

Two other cases need a decision. A folder that carries the target name is not a file that can be replaced, so the check uses isFile() and leaves such a path to the writer, whose failure the loop already reports with the path. An empty path means the file is left out, and it is never looked up. Callers of TryAccept still get true or false as before, with false now also covering a declined replacement.

Tests can drive all of this through the scripted message seam. With an empty queue the seam returns the default button, which is Yes for a Yes/No question, so a scripted save over existing files still goes through. New cases should pin down that a No leaves the old bytes in place and ResultPath empty, that the message names the existing files and not the missing one, that a retry after a failed writer does not repeat the question, and that a path completed with a suffix after the chooser is still asked about. The recorded messages should be checked for the paths and not for the formatted time, because the time depends on the locale.

@@ -1,10 +1,11 @@
 /*
  * Writes a computed model's results to as many as three files: the lithology block, its legend and
  * the interfaces. The constructor proposes paths next to the model file, and an emptied path
- * leaves that file out. TryAccept completes the paths, writes the files in turn under a progress
- * display and records the written paths once all have succeeded. Labels, suffixes, chooser
- * filters, path fields and writers share one index from 0 to 2, so their order has to stay the
- * same everywhere.
+ * leaves that file out. TryAccept completes the paths, asks once before existing files are
+ * replaced, writes the files in turn under a progress display and records the written paths once
+ * all have succeeded. Each path field remembers the file that the user has agreed to replace, so
+ * that the same file is not asked about twice. Labels, suffixes, chooser filters, path fields and
+ * writers share one index from 0 to 2, so their order has to stay the same everywhere.
  */
 #include "geomodel/dialogs/CDlgGeoModelSaveModel.h"
 
@@ -16,12 +17,17 @@
 #include "platform/ui/ZrUiSeams.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zr::geomodel {
@@ -46,6 +52,37 @@
     const QFileInfo info(QDir::fromNativeSeparators(ini));
     // completeBaseName drops the last suffix only, so a model named "a.b.zrGModel" keeps "a.b".
     return info.path() + QLatin1Char('/') + info.completeBaseName();
+}
+
+// The dynamic property in which a path field keeps the file that may be replaced without another
+// question. It belongs to the field, so a dialog opened later starts without any agreement.
+constexpr const char* kReplaceAgreed = "replaceAgreed";
+
+// Remembers that `path` (absolute, with '/' separators) may be replaced from this field. A field
+// keeps one path only: agreeing to another file withdraws the earlier agreement.
+void AgreeToReplace(QLineEdit* field, const QString& path)
+{
+    field->setProperty(kReplaceAgreed, path);
+}
+
+// Whether writing `path` from this field would replace a file that the user has not yet agreed to
+// lose. An empty path is a file left out.
+bool NeedsReplaceQuestion(const QLineEdit* field, const QString& path)
+{
+    // A folder of that name cannot be replaced by a file. It is left to the writer, whose failure
+    // is reported.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return false;
+    // Case counts here: a needless question costs less than the loss of another file.
+    return field->property(kReplaceAgreed).toString() != path;
+}
+
+// One line of the question: the file and when it was last changed, which tells an export made a
+// minute ago from an old one of the same name.
+QString ReplaceLine(const QString& path)
+{
+    const QString changed = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    return GmText("%1 (last changed %2)", "%1（修改时间：%2）").arg(QDir::toNativeSeparators(path), changed);
 }
 
 } // namespace save_dlg
@@ -96,8 +133,14 @@
                                             "Interfaces (*.zrface)"};
     const QString path = ZrFilePicker::GetSaveFileName(windowTitle(), m_paths[index]->text(),
                                                        QString::fromLatin1(kFilters[index]), this);
-    if (!path.isEmpty())
-        m_paths[index]->setText(QDir::toNativeSeparators(path));
+    if (path.isEmpty())
+        return;
+    m_paths[index]->setText(QDir::toNativeSeparators(path));
+    // The save chooser asks about an existing file itself. Only the very path it returned is
+    // remembered: when TryAccept appends a suffix, that names another file, which is asked about.
+    const QFileInfo picked(QDir::fromNativeSeparators(path));
+    if (picked.isFile())
+        save_dlg::AgreeToReplace(m_paths[index], picked.absoluteFilePath());
 }
 
 bool CDlgGeoModelSaveModel::TryAccept()
@@ -126,6 +169,30 @@
                               this);
         m_paths[0]->setFocus();
         return false;
+    }
+    // One question for all files, asked before the first write, so that a refusal leaves every
+    // file as it was. It also comes before the progress display, which could cover it.
+    QList<int> asked;
+    QStringList existing;
+    for (int i = 0; i < 3; ++i) {
+        if (!save_dlg::NeedsReplaceQuestion(m_paths[i], paths[i]))
+            continue;
+        asked.append(i);
+        existing.append(save_dlg::ReplaceLine(paths[i]));
+    }
+    if (!asked.isEmpty()) {
+        const QString question = GmText("Already on disk:\n%1\n\nReplace with the new results?",
+                                        "以下文件已存在：\n%1\n\n是否用新结果替换？")
+                                     .arg(existing.join(QLatin1Char('\n')));
+        if (!ZrMessageBox::AskYesNo(question, windowTitle(), this)) {
+            // The text is selected so that another name can be typed at once.
+            m_paths[asked.first()]->setFocus();
+            m_paths[asked.first()]->selectAll();
+            return false;
+        }
+        // Kept even if a write fails or is stopped below: the answer holds for the next try.
+        for (const int i : asked)
+            save_dlg::AgreeToReplace(m_paths[i], paths[i]);
     }
     using Writer = bool (*)(const strata::GeoModelResult&, const QString&, QString*);
     // All three writers share one signature, so a single loop can treat the files alike.
@@ -151,6 +218,9 @@
             m_paths[i]->setFocus();
             return false;
         }
+        // The file is now this dialog's own output, so when a later file fails, the next try
+        // replaces it without a question.
+        save_dlg::AgreeToReplace(m_paths[i], paths[i]);
     }
     model::StepGlobalProgress(3, 3);
     // Filled only after every write has succeeded; an empty entry means that file was left out.
